The HSV tests in the shading suite do not say directly which channel is largest, middle or smallest for a mixed colour. The sector test checks the extremes and a round trip, so a channel mix-up made in both directions could pass. Pin the channel order for each hue sector in both conversions, and cover yellow, cyan and magenta, where two channels tie.

In the sector loop, HsvToColor is judged by MaxChannel, by MinChannel and by feeding its result back through ColorToHsv. The first two checks ignore position: they accept the right three numbers in any order. The hue comparison after them notices a misplaced channel only when the two conversions disagree. If both functions confuse the same two channels in a sector, the hue still returns intact. The case table for the other direction has the pure primaries, greys and one red with a little blue, so most orderings of three different channels have no fixed expectation there.

Take sector 1, where the hue is 90 degrees and is stored as 16384. The expected colour is green 65535, red about 49151 and blue about 32767. With red and green exchanged, the present MaxChannel and MinChannel checks still hold, and a matching exchange in ColorToHsv would bring the hue back as well. With the channels named, rgb[1] must equal 65535 and rgb[0] must be near 49151, so the exchanged result fails at once and the message gives the sector.

I keep the existing assertions and add a small table of channel indexes, one row per sector, so that the expectation is written down rather than computed. Deriving the order from the sector number would repeat the arithmetic under test. For the opposite direction I extend the existing case table, because its loop already checks hue, saturation, value and the way back. Six cases with channels 10000, 5000 and 0 cover every ordering. For example, { 10000, 5000, 0 } must give hue 5461, which is 30 degrees, while { 10000, 0, 5000 } must give 60074, which is 330 degrees. Both have saturation 65535 and value 10000.

Yellow, cyan and magenta deserve their own cases because two channels share the maximum. Whichever of the two a conversion treats as the largest, the hue has to come out as 60, 180 or 300 degrees. Magenta also reaches 300 through a negative angle when red is taken as the maximum, so it exercises the wrap below zero much further from red than the existing magenta-ish case does.

The tolerances need some care. At half saturation and full value, one degree of hue moves the middle channel by about 546, so I allow 600 there. That admits a difference of one degree, in line with the 200 hue units the round trip already allows, yet it stays far below the gap of about 16384 between neighbouring channels. The smallest channel keeps the tolerance of 2 already used for MinChannel, and the largest stays exact. In the case table, a maximum of 10000 means that one degree is worth about 167, which fits the existing tolerance of 200 on the way back. Because the smallest channel is 0 in all these cases, the saturation is exactly full and the equality check on it is safe.

@@ -63,6 +63,17 @@
         { { 0, 65535, 0 }, (uint16_t)(int)(120 * 182.04166666666666 + 0.5), 65535, 65535 },
         { { 0, 0, 65535 }, (uint16_t)(int)(240 * 182.04166666666666 + 0.5), 65535, 65535 },
         { { 0, 0, 0 }, 65535, 0, 0 },
+        // Two channels share the maximum: yellow, cyan and magenta.
+        { { 10000, 10000, 0 }, (uint16_t)(int)(60 * 182.04166666666666 + 0.5), 65535, 10000 },
+        { { 0, 10000, 10000 }, (uint16_t)(int)(180 * 182.04166666666666 + 0.5), 65535, 10000 },
+        { { 10000, 0, 10000 }, (uint16_t)(int)(300 * 182.04166666666666 + 0.5), 65535, 10000 },
+        // Every order of three different channels: the middle of each sector.
+        { { 10000, 5000, 0 }, (uint16_t)(int)(30 * 182.04166666666666 + 0.5), 65535, 10000 },
+        { { 5000, 10000, 0 }, (uint16_t)(int)(90 * 182.04166666666666 + 0.5), 65535, 10000 },
+        { { 0, 10000, 5000 }, (uint16_t)(int)(150 * 182.04166666666666 + 0.5), 65535, 10000 },
+        { { 0, 5000, 10000 }, (uint16_t)(int)(210 * 182.04166666666666 + 0.5), 65535, 10000 },
+        { { 5000, 0, 10000 }, (uint16_t)(int)(270 * 182.04166666666666 + 0.5), 65535, 10000 },
+        { { 10000, 0, 5000 }, (uint16_t)(int)(330 * 182.04166666666666 + 0.5), 65535, 10000 },
         // Magenta-ish red: the hue wraps below 0 to near 360 degrees.
         { { 65535, 0, 6553 }, (uint16_t)(int)((360 - 6) * 182.04166666666666 + 0.5), 65535,
           65535 },
@@ -98,6 +109,18 @@
 {
     // Half saturation, full value, at the middle of each sector.
     const uint16_t value = 65535;
+    // Which channel (0 red, 1 green, 2 blue) is the largest, the middle and
+    // the smallest in each sector.
+    const struct {
+        int largest, middle, smallest;
+    } order[6] = {
+        { 0, 1, 2 },  // red to yellow
+        { 1, 0, 2 },  // yellow to green
+        { 1, 2, 0 },  // green to cyan
+        { 2, 1, 0 },  // cyan to blue
+        { 2, 0, 1 },  // blue to magenta
+        { 0, 2, 1 },  // magenta to red
+    };
     for (int sector = 0; sector < 6; sector++) {
         HsvColor hsv{ (uint16_t)(int)((sector * 60 + 30) * 182.04166666666666 + 0.5), 32768,
                       value };
@@ -105,6 +128,10 @@
         HsvToColor(&hsv, rgb);
         EXPECT_EQ(MaxChannel(rgb), value) << sector;
         EXPECT_NEAR(MinChannel(rgb), 32767, 2) << sector;
+        EXPECT_EQ(rgb[order[sector].largest], value) << sector;
+        // One degree of hue moves the middle channel by about 546.
+        EXPECT_NEAR(rgb[order[sector].middle], 49151, 600) << sector;
+        EXPECT_NEAR(rgb[order[sector].smallest], 32767, 2) << sector;
         HsvColor again{};
         ColorToHsv(rgb, &again);
         EXPECT_NEAR(again.hue, hsv.hue, 200) << sector;
